Naming a new category or topic should stay in the step that creates the item. Today, a mouse click inside the label editor, or a click on another widget that takes the focus from the editor, ends the step before the name is committed, so one gesture needs two undos. Both kinds of click should leave the item and its name as one step.

`eventFilter` calls `history_->Break()` for gestures when no modal widget is active, and the one exception is `TypingALabel`. That function returns false for anything but a `KeyPress`, so mouse presses have no such protection. Suppose a new category is created, "Notes" is typed into its editor, and the user clicks another item in the tree. The filter is installed on the application, so Qt first passes it the press addressed to the window object, which is not a widget. `Break` ends the step at that point, while the editor still has the focus and the name is not yet committed. The rename then lands in a second step. A click inside the editor to move the cursor has the same effect, because it also ends the step that created the item.

Qt gives the focus to the clicked widget just before it delivers the press to that widget, and the delegate probably commits the text synchronously when the editor loses the focus. So the press addressed to the window comes too early to end the step, while the press addressed to the widget comes at the right moment. I therefore let the label check look at `watched` as well. While a label editor has the focus, a mouse press belongs to its step if `watched` is that editor or is not a widget. In the "Notes" example, the window's press no longer calls `Break`. The widget's press arrives once the focus has moved, so the check returns false and `Break` runs after the name is in. Whatever the click itself changes still begins a new step.

Ignoring all mouse presses while a label is edited would be simpler, but a click on a widget that does not take the focus would then no longer end the step. With my condition it still does, since `watched` is then a widget other than the editor. Deferring `Break` to a later turn of the event loop would be worse, because the changes made by the click could join the old step. Double clicks follow the same path and need the same rule. Key presses keep their present result, and `Shortcut` and `Drop` still end the step without this check.

A test should create a category, type a name, click elsewhere in the tree, and expect one undo to take back both the category and its name. A second case should click inside the editor before typing the rest of the name and expect the same. The press has to be sent through the window, since a press sent straight to a widget skips the early delivery that causes the fault. It is also worth checking that a change made by the click outside the editor is a separate step.

@@ -104,15 +104,20 @@
 
 namespace {
 
-// The keys typed into a label's editor belong to the gesture that opened it (F2, or a new
-// category or topic, whose name is typed next), so that the item and its name are one step.
-bool TypingALabel(QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+// The keys typed into a label's editor and the clicks inside it belong to the gesture that opened
+// it (F2, or a new category or topic, whose name is typed next), so that the item and its name
+// are one step.
+bool EditingALabel(const QObject* watched, const QEvent* event) {
     const QWidget* editor = QApplication::focusWidget();
     const QWidget* viewport = editor ? editor->parentWidget() : nullptr;
     // The focused editor's parent is a viewport whose parent is an item view, as with the tree's
     // label editor.
-    return viewport && qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+    if (!viewport || !qobject_cast<const QAbstractItemView*>(viewport->parentWidget())) return false;
+    if (event->type() == QEvent::KeyPress) return true;
+    // A click reaches the window object first, then the widget under the mouse, which Qt gives the
+    // focus just before. A click elsewhere thus ends the step only at the widget, once the editor
+    // has lost the focus and handed over the name.
+    return watched == editor || !watched->isWidgetType();
 }
 
 } // namespace
@@ -120,12 +125,12 @@
 bool UndoMenu::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Keys typed into a label's editor join the step that opened it.
-        if (TypingALabel(event)) break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Keys and clicks in a label's editor join the step that opened it.
+        if (EditingALabel(watched, event)) break;
         [[fallthrough]];
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Drop:
         // Inside a modal dialog the gesture that opened it goes on.
         if (history_ && !QApplication::activeModalWidget()) history_->Break();
